The sloped ziplines ridden in these tests descend to the right, so a ride to the left is unchecked: a sign mistake in the slide, the rider's turn or the throw-off could go unnoticed. Cover a line descending to the left. The rider should glide left along it with its sound, face left, and be thrown off leftward shortly before the lower pole. Existing checks stay.

The sloped line in WithoutAThrowOffTheRideStopsExactlyAtTheLowerPoleAndItsSoundEndsWithTheGrip has its lower pole at x = 8 and its higher pole at x = 0, so gravity takes the rider right. ZiplLineAssistScript keeps a Direction that is 1 for a ride to the right and −1 for a ride to the left, and it hands the rider to GripAbility, whose startGliding takes that same sign. A mistake that affects only the −1 side would therefore pass here. The need is a ride whose lower pole is on the left.

The new test uses poles at (10, 6) and (0, 3), so the line is y = 3 + 0.3x. The rider starts under x = 9, where the line is at 5.7. After the catch, the grip's x must never grow from one frame to the next, and its y must stay on the line within 1e-4. The ride ends when the grip lets go, and by then x must be below 1 and not below 0, because the default detacheDistance is 1 and the lower pole is at 0. The motor's horizontal speed must be under −8, which leaves room for air drag on a push of about 10 units per second along the slope.

For the facing, I check the model and not isFacingRight. GripAbility documents that startGliding turns the model, and it does not promise to change the character's own facing side. With the default left rotation of 180 degrees about y, the model's right axis points to negative x, so a sign check on that axis is enough and does not depend on how Euler angles are read back from a quaternion.

A rider under the line is needed once more, and the placement is already written out twice as a pole or line height minus kColliderSize.y minus 0.05. I prefer a small fixture helper, spawnUnder, over a third copy, and both present spawns can go through it. For the point (1, 5.625) the old expression gives feet at 4.325, and the helper computes the same value in the same order. For the new point (9, 5.7) it gives feet at 4.4. The gap of 0.05 between collider and line is well inside the default catchDistance of 0.2, so the rider is caught almost at once. I considered turning the level and vertical cases into a larger table that also holds this slope, but the checks along the line and on the model would not suit a vertical line.

The ride is stepped through until, so a rider who never lets go fails after 5 seconds of frame time instead of hanging the run. The sound is checked on both sides of the throw-off: playing one frame after the catch, and silent once the grip has ended. The log must hold exactly one "detach", which pins down that the ride ends in a throw-off and not in a plain drop.

@@ -55,6 +55,11 @@
         z.assist = go.addComponent<ZiplLineAssistScript>();
         return z;
     }
+    /// The character in the air with the top of its collider just under `point` of a line, close enough
+    /// to catch a grip point there.
+    KitCharacter spawnUnder(Vec2 point) {
+        return spawnCharacter({point.x, point.y - KitCharacter::kColliderSize.y - 0.05f});
+    }
     /// Steps until `done` holds (at most `limit` seconds); true when it does.
     template <class Done>
     bool until(Done done, double limit = 5.0) {
@@ -138,7 +143,7 @@
         log.clear();
         Zipline z = zipline(c.first, c.second);
         // Caught just under the first pole's height; this rider has no fall-height check to reset.
-        KitCharacter k = spawnCharacter({c.catchX, c.first.y - KitCharacter::kColliderSize.y - 0.05f});
+        KitCharacter k = spawnUnder({c.catchX, c.first.y});
         ASSERT_TRUE(until([this] { return log.contains("detach"); }, 3.0));
         // Pushed at 10 units per second (one frame of the kit's gravity and air drag aside).
         const Vec2 speed = k.motor->speed();
@@ -153,10 +158,33 @@
     }
 }
 
+TEST_F(ZiplineAssistTest, ALineDescendingToTheLeftTurnsTheRiderLeftAndThrowsThemOffLeftward) {
+    Zipline z = zipline({10.0f, 6.0f}, {0.0f, 3.0f});
+    KitCharacter k = spawnUnder({9.0f, 5.7f});
+    ASSERT_TRUE(until([&k] { return k.grip->isGripping(); }));
+    frames(1);
+    EXPECT_TRUE(z.sliding());
+    EXPECT_TRUE(k.grip->isGliding());
+    EXPECT_LT(k.model->transform().right().x, 0.0f) << "the model faces the way of the ride";
+
+    float lastX = z.grip().x;
+    ASSERT_TRUE(until([&] {
+        EXPECT_LE(z.grip().x, lastX);
+        EXPECT_NEAR(z.grip().y, 3.0f + 0.3f * z.grip().x, 1e-4f) << "on the line";
+        lastX = z.grip().x;
+        return !k.grip->isGripping();
+    }));
+    EXPECT_EQ(log.count("detach"), 1);
+    EXPECT_LT(lastX, 1.0f);
+    EXPECT_GE(lastX, 0.0f);
+    EXPECT_FALSE(z.sliding());
+    EXPECT_LT(k.motor->speed().x, -8.0f) << "pushed on down the line";
+}
+
 TEST_F(ZiplineAssistTest, WithoutAThrowOffTheRideStopsExactlyAtTheLowerPoleAndItsSoundEndsWithTheGrip) {
     Zipline z = zipline({8.0f, 3.0f}, {0.0f, 6.0f});
     z.assist->detacheDistance = 0.0f;
-    KitCharacter k = spawnCharacter({1.0f, 6.0f - 0.375f - KitCharacter::kColliderSize.y - 0.05f});
+    KitCharacter k = spawnUnder({1.0f, 6.0f - 0.375f});
     ASSERT_TRUE(until([&k] { return k.grip->isGripping(); }));
     seconds(3.0);
     EXPECT_EQ(z.grip(), Vec2(8.0f, 3.0f));
